The rotation tests call Rotate only with an axis-angle, so the overload that takes a quaternion already at hand is never checked directly. Cover it: it should follow the right-hand rule on the same quarter turns as the axis-angle form, ignore the quaternion's length and sign, and be undone by the inverse quaternion. A failed turn check should say which form and turn it concerns.

Rotate has two overloads: one takes a CAxisAngle, the other a CQuaternion that the caller already holds. RotateTurnsByTheRightHandRule passes a CAxisAngle in every call, so it says nothing directly about the quaternion form. The axis-angle overload probably goes through the other one, but that is an implementation detail. A test that relies on it would stop covering the quaternion form as soon as the two were written separately.

The three quarter turns already have known answers, so I want both overloads to meet the same expectations rather than repeat the vectors in a second test. A small helper, ExpectRotates, takes the point, the turn and the wanted result, and checks Rotate with r and then with CQuaternion(r). I prefer this to comparing the overloads with each other, because two equally wrong results would agree. ExpectNear reports a failure at its own lines, which would not tell the two calls apart, so each call gets a SCOPED_TRACE that names the form and the formatted turn. The zero-turn check stays as it is, because it asks for exact equality and the helper works with a tolerance.

A quaternion argument also allows an input that an ordinary axis-angle does not produce: one whose norm is not 1. The header defines the rotation as inverse(q) * (0, p) * q, and Inverse divides by NormSquared, so scaling q must not change the result. Take the quarter turn about z and the point (1, 2, 3). The present lines only expect (-2, 1, 3) from the axis-angle form. The new lines expect the same point when the quaternion is scaled by 2, by 0.5 and by -1. If Rotate used the conjugate in place of the inverse, scale 2 would give (-8, 4, 12), since the squared norm is then 4, and scale 0.5 would give (-0.5, 0.25, 0.75). Scale -1 could not reveal that mistake, but it does pin that q and -q are the same rotation.

The last case turns (0.3, -2, 5) by a quaternion with scalar part 2 and vector part (1, -3, 0.5), then by its Inverse, and expects the starting point back. It uses an axis that lies along no coordinate axis, and it ties Inverse to Rotate as a caller would combine them. On its own it is a weak check: a Rotate that returned p unchanged would pass, and a missing division by the norm would cancel out over the two steps. The scale test catches both of those mistakes, so the two tests belong together.

All the new comparisons use ExpectNear with its default tolerance of 1e-12. The quarter turn goes through a sine and a cosine of a rounded angle, so exact equality would be the wrong demand. With coordinates no larger than 5, rounding should stay far below that tolerance. No new include is needed, since SCOPED_TRACE comes with gtest and Format already returns a std::string.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks both forms of Rotate: with r itself and with r's quaternion already at hand.
+void ExpectRotates(const CVector3& p, const CAxisAngle& r, const CVector3& want) {
+    {
+        SCOPED_TRACE("axis-angle " + r.Format());
+        ExpectNear(Rotate(p, r), want);
+    }
+    {
+        SCOPED_TRACE("quaternion of " + r.Format());
+        ExpectNear(Rotate(p, CQuaternion(r)), want);
+    }
 }
 
 TEST(Rotation, ZeroTurnRoundTripsToTheVrmlIdentity) {
@@ -50,11 +62,27 @@
 }
 
 TEST(Rotation, RotateTurnsByTheRightHandRule) {
-    ExpectNear(Rotate(CVector3(0, 0, -1), CAxisAngle(1, 0, 0, kQuarter)), CVector3(0, 1, 0));
-    ExpectNear(Rotate(CVector3(1, 0, 0), CAxisAngle(0, 0, 1, kQuarter)), CVector3(0, 1, 0));
-    ExpectNear(Rotate(CVector3(1, 2, 3), CAxisAngle(0, 0, 5, kQuarter)), CVector3(-2, 1, 3));
+    ExpectRotates(CVector3(0, 0, -1), CAxisAngle(1, 0, 0, kQuarter), CVector3(0, 1, 0));
+    ExpectRotates(CVector3(1, 0, 0), CAxisAngle(0, 0, 1, kQuarter), CVector3(0, 1, 0));
+    ExpectRotates(CVector3(1, 2, 3), CAxisAngle(0, 0, 5, kQuarter), CVector3(-2, 1, 3));
     // The zero turn leaves a vector exactly as it was.
     EXPECT_TRUE(Rotate(CVector3(0, 1, 0), CAxisAngle(0, 1, 0, 0)).IsEqual(CVector3(0, 1, 0)));
+}
+
+// Rotate uses the inverse, not just the conjugate, so any non-zero multiple of q turns alike.
+TEST(Rotation, QuaternionScaleDoesNotMatterToRotate) {
+    const CQuaternion unit(CAxisAngle(0, 0, 1, kQuarter));
+    for (const double scale : {2.0, 0.5, -1.0}) {
+        SCOPED_TRACE(scale);
+        const CQuaternion scaled(unit.w * scale, unit.v.Scale(scale));
+        ExpectNear(Rotate(CVector3(1, 2, 3), scaled), CVector3(-2, 1, 3));
+    }
+}
+
+TEST(Rotation, InverseQuaternionTurnsBack) {
+    const CQuaternion q(2.0, CVector3(1, -3, 0.5));
+    const CVector3 p(0.3, -2, 5);
+    ExpectNear(Rotate(Rotate(p, q), q.Inverse()), p);
 }
 
 // A.Multiply(B) applies A first, then B; the Hamilton product A*B would apply B first.
